The graphics card detection tests try a render node only as `dri/renderD128` next to `dri/card0`, and say nothing about platforms other than desktop Linux. Cover lone and higher-numbered render nodes, several display-only devices, and the always-a-card promise elsewhere, so a wrong renderer choice is caught.

`GraphicsCardIn` promises that any `dri/renderD*` node counts as a card, while `dri/card*` alone does not. The DRM case that expects true holds `dri/card0` and `dri/renderD128` together. A detection that looked for exactly `renderD128`, or that insisted on a `card0` beside it, would satisfy that case and still be wrong on other machines. The window would then fall back to software drawing despite a usable card.

The existing table of `DeviceCase` entries already expresses such folders, so more entries suffice and no new fixture is needed. `dri/renderD128` on its own must give true, because the render node is what matters. `dri/card0` with `dri/card1` must give false, since a second display-only device adds nothing to render through. Adding `dri/renderD129` to those two must give true. That last folder is a display-only device next to a real card, and a check fixed on number 128 would answer false for it, although it passes the present `renderD128` case.

The other need is the platform rule. The header says that outside desktop Linux there is no devices folder to look at and there is always a card. The missing-folder test expects false for a path that does not exist, which is right only on desktop Linux, and the block it sits in ends without an alternative for other platforms. The opposite expectation belongs in an `#else` branch there, so that each build compiles only the rule that applies to it.

In that branch a nonexistent folder must give true, and so must `GraphicsCard()`. I also pass that answer to `For` with an empty driver name and expect `Accelerated`, because the renderer choice is what the detection exists for. These are expectations about documented behaviour, so the program itself needs no change. The `#else` test does not run on desktop Linux, so it still has to be built on another platform to be exercised.

@@ -65,7 +65,12 @@
                       DeviceCase{"a framebuffer and a display-only DRM device",
                                  {"fb0", "dri/card0", "dri/by-path/platform-simple-framebuffer"},
                                  false},
+                      DeviceCase{"two display-only DRM devices", {"dri/card0", "dri/card1"}, false},
                       DeviceCase{"a card's render node", {"dri/card0", "dri/renderD128"}, true},
+                      DeviceCase{"a render node on its own", {"dri/renderD128"}, true},
+                      DeviceCase{"a card beside a display-only DRM device",
+                                 {"dri/card0", "dri/card1", "dri/renderD129"},
+                                 true},
                       DeviceCase{"NVIDIA's devices without DRM", {"nvidiactl", "nvidia0"}, true},
                       DeviceCase{"a render node's name outside the DRM folder",
                                  {"renderD128", "dri/card1"},
@@ -74,6 +79,15 @@
 TEST(GraphicsCardDevicesFolder, AMissingDevicesFolderIsNoCard) {
     EXPECT_FALSE(WindowRendererChoice::GraphicsCardIn("/nonexistent/rimblade/dev"));
 }
+#else
+// Outside desktop Linux there is no devices folder to look at, so there is always a card: even a
+// folder that does not exist gives one, and with no driver named the window stays accelerated.
+TEST(GraphicsCardOutsideDesktopLinux, ThereIsAlwaysACard) {
+    EXPECT_TRUE(WindowRendererChoice::GraphicsCardIn("/nonexistent/dev"));
+    EXPECT_TRUE(WindowRendererChoice::GraphicsCard());
+    EXPECT_EQ(WindowRendererChoice::For(WindowRendererChoice::GraphicsCard(), ""),
+              WindowRendererKind::Accelerated);
+}
 #endif
 
 }  // namespace
